The NCC benchmark times 500 patch searches as one library call per patch, on the caller's thread. The library also offers orvNCCPatchesOnRectu8, which takes many searches in one call and shares them among pool workers, but this benchmark does not measure it. Please time that function on the same image, patches and centres, over the same 11 x 11 offsets as the square search, with 1 and with 4 workers. A call that reports failure should show up as an error, not as a time. Existing benchmarks keep their names and their work.

The benchmark registers four orvik entries, NCCPatchOnCircle, NCCPatchOnSquare and their _v2 forms, next to the OpenCV template matching. The opening comment says that both sides run on the caller's thread, so all of these numbers describe a single thread working through 500 patches. The library's public header also declares orvNCCPatchesOnRectu8, which accepts a whole set of searches and divides them among pool jobs. Someone with many patches to track has to choose between a loop of single calls and that one call, and these benchmarks give no figure for the second choice.

The existing scene already suits the batch. The batch wants its patches stored one after another with packed rows, and its centres as two uint32_t arrays, which is how Scene holds them. Its offset rule is also the same: for an 8 x 8 patch the top-left pixel lies at the centre plus the offset minus 4. With kR equal to 5, a search width and height of 2 * kR + 1 = 11 give offsets from -5 to 5 on each axis, which is the square search. One iteration is therefore 500 searches in either form, and the times can be compared without any scaling.

I write a separate function, NCCPatchesOnRect, and do not add another template flag to NCCPatch. The batch has no loop over patches, it needs an array for each output where a single call needs one variable, and it takes the worker count as an argument. A third flag would leave little shared code between the branches. I also leave the registrations of the four existing entries alone, because giving them a worker argument would change their reported names while adding nothing to what they measure.

The worker count comes from s.range(0) and goes through orvb::setThreads, which resets the platform and sets the pool size. I register 1 and 4, the two counts that the shared sizes helper uses for other benchmarks. The 1-worker run shows what batching costs or saves by itself, and the 4-worker run shows what sharing adds. UseRealTime matters here, because the pool threads probably do most of the work and the CPU time of the calling thread would understate it.

The return value needs attention. The batch returns 3 before any search when a centre lies too near a border, and 5 when its job scratch is refused. Either would end the call early and produce a very small time that looks like an excellent result. So a non-zero status calls SkipWithError and leaves the loop. This status is a single integer comparison per 500 searches, so it does not distort the timing.

The centres satisfy the border rule today. The smallest coordinate is 20, so the leftmost window column is 20 - 5 - 4 = 11. The largest x is 619, whose windows reach column 619 + 5 + 3 = 627 in an image 640 wide, and the largest y is 459, which reaches row 467 of 480. The comment on the margin names only the patch cut and OpenCV's rectangle as the things it protects. It now has to mention the batch as well, since one bad centre there fails the whole call.

As an example, the present registrations make 500 library calls per iteration for NCCPatchOnSquare and report one line for it. That line stays. The new registration adds two more, with workers:1 and workers:4 in their names, and each iteration of those makes one call with numSearches equal to 500. The label's subject is orvNCCPatchesOnRectu8, so the results are filed under the function actually timed. That subject has no OpenCV entry of its own, and the square search's peer remains the reference for the same offsets.

The two descriptive comments at the top also have to change, because they speak of four variants and of the caller's thread. There is no unit test to extend for a benchmark. What I would check is that both new entries finish without the error, which confirms that the call accepts all 500 centres and finds a usable window for each patch.

@@ -1,7 +1,8 @@
 // NCC search of 500 8x8 patches (radius 5 circle, 11 x 11 square) in a
 // 640 x 480 image, beside cv::matchTemplate(TM_CCOEFF_NORMED) over each
 // search's neighbourhood with the best offset taken by cv::minMaxLoc. Both
-// run on the caller's thread.
+// run on the caller's thread. The 500 square searches are also timed as one
+// orvNCCPatchesOnRectu8 call, which shares them among 1 or 4 pool workers.
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Times 500 patch searches per iteration against one shared synthetic image, for four orvik
-// variants and for OpenCV's template matching. Scene cuts each patch from the image a few pixels
+// variants called once per patch, for the orvik batch that takes all 500 in one call and for
+// OpenCV's template matching. Scene cuts each patch from the image a few pixels
 // away from the centre later given to the search, so an exact match lies within reach. The image
 // and patches are built once on first use, before timing starts, and then read by each benchmark.
 constexpr uint32_t kW = 640, kH = 480, kPatches = 500, kR = 5;
@@ -35,9 +37,10 @@
                 img[y * kW + x] = uint8_t(128 + 60 * std::sin(0.21 * x) * std::cos(0.17 * y) +
                                           30 * std::sin(0.05 * (x + 2 * y)) + int(rnd() % 17) - 8);
         for (uint32_t i = 0; i < kPatches; ++i) {
-            // Centres fall in 20 to 619 across and 20 to 459 down. This margin keeps both the
-            // patch cut below and OpenCV's search rectangle inside the image, so a larger kR needs
-            // it checked again.
+            // Centres fall in 20 to 619 across and 20 to 459 down. This margin keeps the patch cut
+            // below, OpenCV's search rectangle and the batch's windows inside the image. One
+            // centre too near a border makes the batch refuse its whole call, so a larger kR needs
+            // the margin checked again.
             cx[i] = 20 + rnd() % (kW - 40);
             cy[i] = 20 + rnd() % (kH - 40);
             // Offsets run from -3 to 3 on each axis. The farthest, (3, 3), is about 4.24 pixels
@@ -90,6 +93,31 @@
 BENCHMARK(NCCPatch<true, true>)->Name("NCCPatchOnCircle_v2")->UseRealTime();
 BENCHMARK(NCCPatch<false, true>)->Name("NCCPatchOnSquare_v2")->UseRealTime();
 
+// The searches of NCCPatchOnSquare handed over in one call, which shares them among the pool's
+// workers; the benchmark's argument is the worker count. An iteration is again 500 searches over
+// 11 x 11 offsets, so its time compares directly with the one-by-one calls.
+void NCCPatchesOnRect(benchmark::State& s) {
+    orvb::label(s, "orvNCCPatchesOnRectu8", "orvik");
+    orvb::setThreads(int(s.range(0)));
+    const Scene& sc = scene();
+    const uint32_t side = 2 * kR + 1;
+    std::vector<uint32_t> bx(kPatches), by(kPatches);
+    std::vector<int32_t> ncc(kPatches);
+    std::vector<float> sx(kPatches), sy(kPatches);
+    for (auto _ : s) {
+        const int32_t status = orvNCCPatchesOnRectu8(
+            sc.patches.data(), 8, 8, sc.img.data(), kW, kH, kW, sc.cx.data(), sc.cy.data(), side, side, 0,
+            bx.data(), by.data(), ncc.data(), 1, sx.data(), sy.data(), kPatches);
+        // A refused call returns before searching, and its time would pass for a very fast one.
+        if (status != 0) {
+            s.SkipWithError("orvNCCPatchesOnRectu8 failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(NCCPatchesOnRect)->ArgName("workers")->Arg(1)->Arg(4)->UseRealTime();
+
 #if ORVIK_HAVE_OPENCV
 void cv_matchTemplate(benchmark::State& s) {
     orvb::label(s, "orvNCCPatchOnSquare8x8u8", "opencv");
